When no `Error` hook is set, a link with many errors writes every message to standard error, so the first and most useful ones scroll away. Let users cap this with the environment variable `ZUERRORLIMIT`. Past that many messages, one line should say there are too many errors, and the rest stay unwritten but counted. Unset, zero or invalid values mean no cap, and the hook still gets every message.

`Prog::verrorf` formats a message, hands it to `Error` when that hook is set, and otherwise appends a newline and writes it to standard error. Nothing bounds the second path. A link step that goes on after an error, for example one that reports each missing symbol, can therefore fill a terminal, and the first messages, which usually explain the rest, are the ones that scroll away. `NumError` goes up by one per call, so the information a cap needs is already there.

I want the cap to be opt-in, because an unconditional one would silently hide output that people may rely on today. A field on `Prog` would suit callers, but it belongs in the class declaration, and the person who wants a shorter listing is usually the one running the tool rather than the one who wrote it. `readBuildContext` already takes `ZUOS` and `ZUARCH` from the environment, so reading `ZUERRORLIMIT` there fits. A test that changes the environment can call `readBuildContext` again to pick up a new value. The hook stays outside the cap: a program that installs one has chosen to receive the messages and can filter them itself.

With `ZUERRORLIMIT=2` and five errors on a fresh `Prog` without a hook, the present code writes five messages. Under the new code `NumError` is 0 and 1 for the first two calls, so both messages are written. On the third call `NumError` equals the limit, and `loomer: too many errors` is written in place of that message. The fourth and fifth calls write nothing. `NumError` ends at 5 either way, which matters because callers read it to learn whether the link failed. With exactly two errors the extra line never appears, so it always means that something was held back.

I parse the value with `std::from_chars` and require it to consume the whole string. `20` gives 20, while an empty value, `20x`, `-3` and a number too large for `int32_t` all give 0, which means no limit. Treating a malformed value as no limit errs towards showing too much, which is the safer side for error output. The drawback is that a typo goes unremarked, but reading the build context happens before any `Prog` exists to report it through. The limit lives in a file-local variable that is written only when the context is read.

A test should capture standard error and pin down the boundary: as many errors as the limit, one more, and several more, checking both the text and `NumError`. It should also check that an installed hook receives every message with the limit set, and that an invalid value leaves the output uncapped. Such a test has to restore the environment and call `readBuildContext` again afterwards, because the limit applies to the whole process.

@@ -9,6 +9,7 @@
 #include "loomer/prog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 
 #include "base/env.h"
@@ -25,7 +26,22 @@
 std::unordered_map<std::string, std::string> zuosFormat;
 std::unordered_map<std::string, const formatter*> formatters;
 
+// The most error messages a Prog writes to standard error; 0 means no limit. Set by
+// readBuildContext.
+static int32_t errorLimit = 0;
+
+// The value of ZUERRORLIMIT, or 0 when it is unset or not a whole number that fits.
+static int32_t readErrorLimit() {
+  const std::string s = base::getenv("ZUERRORLIMIT");
+  const char* end = s.data() + s.size();
+  int32_t n = 0;
+  auto r = std::from_chars(s.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 0) return 0;
+  return n;
+}
+
 void readBuildContext() {
+  errorLimit = readErrorLimit();
   defaultContext.ZUOS = base::envOr("ZUOS", "windows");
   defaultContext.ZUARCH = base::envOr("ZUARCH", "386");
 }
@@ -53,11 +69,15 @@
   std::string msg = base::Vsprintf(format, args);
   if (Error) {
     Error(msg);
-  } else {
+  } else if (errorLimit == 0 || NumError < errorLimit) {
     // Error gets messages without a trailing newline; only standard error needs one.
     msg += '\n';
     base::WriteStderr(msg);
-  }
+  } else if (NumError == errorLimit) {
+    // Written once, in place of the first message past the limit.
+    base::WriteStderr("loomer: too many errors\n");
+  }
+  // Messages held back by the limit count too: callers read NumError to see whether the link failed.
   NumError++;
 }
 
